The deck benchmarks time building, sorting and dragging the owned-card strip, and entering organize mode. Filtering has no figure of its own: it is only part of the cost of entering the mode. A player switches filter tabs repeatedly with the strip open, so a slowdown there would be hard to see. Please time filtering the strip down to part of its cards at 500 and 1000 cards, and time opening each of the four filter tabs in the deck scene with 1000 owned cards. Report how many cards are shown. The existing benchmarks should keep their names, sizes and counters.

The opening comment says what this program measures: a build, a sort and a drag frame for the strip, then entering organize mode in the deck scene. Filtering appears there only in brackets, as one of the things that happen on entering. The figure for entering therefore mixes the filter with showing the strip, laying it out and switching the panel. If the filter became slower, that one number would rise without saying which part was responsible.

That matters because the two actions happen at different rates. A player enters organize mode once and may then go through the tabs many times looking for a card. `SceneDeckOrganize` declares `listChangeSub(int tab, bool toStart)`, and its handlers pass tabs 0 to 3, so a switch can be driven directly without simulating a button press.

I want two measurements, because they answer different questions. One works on a bare `DeckScrollView`, with no scene and no server, and covers hiding entries and packing the rest. The other goes through the scene and includes whatever the scene adds around the strip. If only the second rises, the strip is probably not the cause.

For the bare strip, each round calls `restoreItem`, hides two entries out of three with `visibleItemSprite`, and then calls `plugItem`. Restoring first is necessary: the hidden entries would otherwise pile up, and after two rounds nothing would be left to lay out. The kept third changes from round to round, so the layout has to move entries to new places instead of repeating the previous result. This is the same idea as a sort that alternates between two orders.

The strip could instead be filtered by a real property of the cards, as the tabs presumably do. I prefer the index, because the share of hidden cards is then fixed and known and does not depend on which cards the fixtures contain. The scene benchmark covers the real rule. `eraseItem` is the other way to hide an entry, but it takes a card record and probably has to search for it, so calling it for hundreds of cards would mostly time that search.

An example with 1000 entries shows the arithmetic. When the kept remainder is 0, the indices 0, 3 and so on up to 999 stay, which is 334 cards; remainders 1 and 2 keep 333 each. With 500 entries the three rounds keep 167, 167 and 166. The `shown` counter is read after the loop, so it gives the count of the last round and can differ by one between runs with different iteration counts. I accept that, since its purpose is to show that the filter took effect.

The scene benchmark needs the same preparation as `BM_EnterOrganizeMode`: the process set-up, a fresh director, the HTTP reset, the card box size, and the wait until the scene is idle. Copying all that would leave two versions to keep in step, so I move it into `openDeckScene`, which takes the card count and returns the scene. The matching end, with the `cards` counter and the two resets, becomes `closeDeckScene`.

The failure path needs care in that move. Today a scene that never becomes ready leads to `SkipWithError` and a plain return from the benchmark. A helper cannot return on behalf of its caller, so it marks the state with the same message and returns null, and both benchmarks return at once when they get null. The timed loop is still never entered in that case, and the closing resets are still not reached, as now.

For the tabs I considered one benchmark that cycles through all four, but its result would be an average over very different amounts of work. Showing every card lays out far more entries than a narrow tab does. Making the tab a second argument gives a separate line for each of them, and `ArgNames` labels the two numbers so that the output can be read without opening the source.

The starting point of each switch also has to be fixed. Opening the tab that is already open may do less work, and I have not checked whether the scene treats that case specially. So each timed step starts from a different tab: tabs 1, 2 and 3 are opened from tab 0, and tab 0 is opened from tab 1. For the argument pair 1000 and 2, a round times the switch from 0 to 2 and then goes back to 0 with the timer paused. For 1000 and 0, it times the switch from 1 to 0 and goes back to 1 untimed.

Pausing the timer has a small cost of its own, but the loop around `toDeckOrganize` already pauses to go back to confirm mode, so the two scene figures carry the same kind of overhead. The number of visible entries is read inside the pause as well, directly after the timed switch. If it were read after the loop, it would describe the starting tab and not the one being measured.

Entering organize mode is preparation here, so it happens once before the loop, followed by an explicit switch to the starting tab. That second call means I need not rely on which tab the scene opens with. After the loop the scene goes back to confirm mode before it is closed, because `BM_EnterOrganizeMode` also ends each round there. Both benchmarks thus tear the scene down from the same mode.

The existing results should be unaffected. `BM_EnterOrganizeMode` keeps its name, its argument of 1000, its unit, its timed call and its `cards` counter; only the code around its loop sits in helpers that run outside the timing. The strip's filter benchmark is registered with 500 and 1000, the same sizes as the sort. The opening comment has to change too, since it lists what is measured and would otherwise be incomplete.

There is no assertion to write in a benchmark program, but the counters give something to check by eye. The strip's `shown` should be about a third of its size, and the scene's value for tab 0 should be at least as large as for any other tab. It may be below 1000 on tab 0, because cards already placed in the deck are probably left out of the strip. Whether each of tabs 1 to 3 shows any cards depends on the fixture box and still has to be looked at on a first run.

@@ -1,12 +1,13 @@
 // The owned-card strip of the deck scene at 500 and 1000 cards, against
 // the shared DragScrollView with the same pictures: a build (every entry,
-// then the layout), a sort (then the layout) and a frame of a finger
-// dragging the strip (one touch move, then a whole engine frame). The
-// strip's cards cycle through the fixture world's card box, so its
-// pictures are the few dozen the deck scene shows. Then the deck scene
-// itself with 1000 owned cards, in-process against the local server:
-// entering organize mode (the strip shown, filtered and laid out, the
-// panel switched), measured alone.
+// then the layout), a sort (then the layout), a filter that shows one card
+// in three (then the layout) and a frame of a finger dragging the strip
+// (one touch move, then a whole engine frame). The strip's cards cycle
+// through the fixture world's card box, so its pictures are the few dozen
+// the deck scene shows. Then the deck scene itself with 1000 owned cards,
+// in-process against the local server: entering organize mode (the strip
+// shown, filtered and laid out, the panel switched) and opening each filter
+// tab from another one, each measured alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -216,6 +217,29 @@
 }
 BENCHMARK(BM_SortDeckScrollView)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FilterDeckScrollView(benchmark::State& state) {
+    resetDirector();
+    mivet::DeckScrollView* list = buildStrip(cards(static_cast<int>(state.range(0))), nullptr);
+    list->retain();
+    const int count = list->getItemNum();
+    int n = 0;
+    for (auto _ : state) {
+        // Another third of the entries is kept in each round, so the layout has entries to move
+        // every time. They are chosen by index, which fixes the share that is hidden whatever
+        // cards the box holds.
+        const int keep = n++ % 3;
+        // Without this the hidden entries would add up, and after three rounds none would be left.
+        list->restoreItem();
+        for (int i = 0; i < count; ++i)
+            if (i % 3 != keep) list->visibleItemSprite(i, false);
+        list->plugItem();
+    }
+    // The last round's count: 333 or 334 of 1000 entries.
+    state.counters["shown"] = static_cast<double>(list->getVisibleItemNum());
+    list->release();
+}
+BENCHMARK(BM_FilterDeckScrollView)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_DragDeckScrollView(benchmark::State& state) {
     resetDirector();
     const std::vector<FairyCardInfo> records = cards(static_cast<int>(state.range(0)));
@@ -251,9 +275,12 @@
 }
 BENCHMARK(BM_DragDragScrollView)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterOrganizeMode(benchmark::State& state) {
-    // Called directly, as this benchmark does not go through cards(), and it needs the server and
-    // the world.
+// The deck scene with n owned cards, run by the director, loaded from the local server and idle in
+// confirm mode. Null when it never becomes ready; the benchmark is then marked as failed and has
+// only to return.
+mivet::SceneDeckOrganize* openDeckScene(benchmark::State& state, int n) {
+    // Called directly, as the scene's benchmarks do not go through cards(), and they need the
+    // server and the world.
     setUpProcess();
     resetDirector();
     HttpConnectionTestPeer::resetHttp();
@@ -261,7 +288,7 @@
         // The running server answers from the same world, so the size is changed under its lock.
         // The block ends before the scene is made, so the lock is not held while the scene loads.
         std::lock_guard<std::mutex> hold(g_world->lock());
-        g_world->cardBox->setSize(static_cast<int>(state.range(0)));
+        g_world->cardBox->setSize(n);
     }
     SceneRoutes::setDeckReturnTarget(0);
     zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<mivet::SceneDeckOrganize>::scene();
@@ -271,8 +298,23 @@
     // idle. All of this happens before the timed loop.
     if (!testing_support::PostQueue::stepUntil([scene] { return scene->getState() == mivet::SceneDeckOrganize::STATE_IDLE; })) {
         state.SkipWithError("the deck scene never became ready");
-        return;
-    }
+        return nullptr;
+    }
+    return scene;
+}
+
+// The end of a benchmark that openDeckScene began; the scene is gone afterwards.
+void closeDeckScene(benchmark::State& state) {
+    // Taken from the game data and not from the argument, so it shows how many cards the scene
+    // really worked with.
+    state.counters["cards"] = static_cast<double>(gameData::getInstance()->ownedCards.size());
+    HttpConnectionTestPeer::resetHttp();
+    kite::Director::getInstance()->reset();
+}
+
+void BM_EnterOrganizeMode(benchmark::State& state) {
+    mivet::SceneDeckOrganize* scene = openDeckScene(state, static_cast<int>(state.range(0)));
+    if (!scene) return;
     for (auto _ : state) {
         scene->toDeckOrganize();
         // Going back to the confirm mode is needed so that the next round enters organize mode
@@ -281,14 +323,43 @@
         scene->toDeckConfirm();
         state.ResumeTiming();
     }
-    // Taken from the game data and not from the argument, so it shows how many cards the scene
-    // really worked with.
-    state.counters["cards"] = static_cast<double>(gameData::getInstance()->ownedCards.size());
-    HttpConnectionTestPeer::resetHttp();
-    kite::Director::getInstance()->reset();
+    closeDeckScene(state);
 }
 BENCHMARK(BM_EnterOrganizeMode)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the filter tab that the timed step opens: 0 shows all cards, 1 to 3 a
+// part of them.
+void BM_SwitchFilterTab(benchmark::State& state) {
+    mivet::SceneDeckOrganize* scene = openDeckScene(state, static_cast<int>(state.range(0)));
+    if (!scene) return;
+    const int tab = static_cast<int>(state.range(1));
+    // Every timed step starts from a different tab, so it is always a real switch.
+    const int from = tab == 0 ? 1 : 0;
+    scene->toDeckOrganize();
+    scene->listChangeSub(from, true);
+    int shown = 0;
+    for (auto _ : state) {
+        scene->listChangeSub(tab, true);
+        // The count belongs to the tab just opened, so it is read before the way back, and both
+        // are kept out of the time.
+        state.PauseTiming();
+        shown = scene->getDeckScroll()->getVisibleItemNum();
+        scene->listChangeSub(from, true);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    // The scene is closed from confirm mode, as in BM_EnterOrganizeMode.
+    scene->toDeckConfirm();
+    closeDeckScene(state);
+}
+BENCHMARK(BM_SwitchFilterTab)
+    ->ArgNames({"cards", "tab"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
